When an exception ends a demo script run of the fault sweep after the OEAPI fault is armed, the run loses its OEAPI figures. It reports no OEAPI calls and no injected OEAPI fault, although the fault did strike. The failure report then misleads whoever reads it. Such a run should still report its OEAPI calls and injected fault correctly, with a test to pin this.

The script story arms the OEAPI fault with `ArmOeapi(fault, simulator)`, runs the script, calls `harm` if one is set, checks the host and the store, and finally calls `CountOeapi(simulator, result)`. That last call is the only one here that carries the simulator's operation count and injected failures into `result`. It is an ordinary statement at the end of the function, so an exception from `RunScript`, `harm` or `CheckStore` skips it. The simulator belongs to the local `host`, so once the stack unwinds the figures can no longer be read.

Take a run with `Fault{Kind::Oeapi, 1}` and a `harm` that throws `std::runtime_error("harm")`. The script has already finished, so the first OEAPI call has already failed as asked. Under the present lines `result.injected` stays 0 and the OEAPI entry of `result.calls` stays 0. The check that a faulted run injected exactly one failure then probably adds a second, false problem beside the exception. With the new lines `injected` is 1, and the only problem is "an exception escaped: harm". Registry and file faults are probably unaffected, because winsim keeps those counts itself and they outlive the host.

I take the count in the destructor of a small local struct, the same idiom this function probably already uses to uninitialise COM. It is declared after `host`, so it is destroyed first and `simulator` is still alive when it reads the figures. It stands directly after `ArmOeapi`, so it covers everything that runs with the fault armed. A catch block that counts and rethrows would need the call in two places, and a later early return could still miss it. Counting before `harm` would cover a throwing `harm`, but not a throwing `RunScript`, which is the case that matters in a real sweep.

The explicit call at the end has to go, because `CountOeapi` probably adds to `injected`, and calling it twice would count one fault as two. On the normal path the count now happens as the function returns, just after `CheckStore`. The checks in between only read object counts and the store, so I expect the same figures as today. If the host or the store fails before the fault is armed, there is nothing to count, so the struct does not need to stand earlier.

The test should pin the whole result and not only that the exception is seen. It fails the first call of each kind in turn with a throwing `harm`, and expects one injected fault and exactly one problem, the exception. The OEAPI case fails under the present lines, and the other two guard against a change that would count twice. A last run without a fault, but with the same `harm`, must report the same `calls` as a clean run, since `harm` throws only after the script is done. That covers the operation count as well as the injected failures.

@@ -207,6 +207,12 @@
     sim::Simulator& simulator = host.GetSimulator();
     simulator.LoadStore(std::string(QP_SIM_SAMPLES) + "/store.json");
     ArmOeapi(fault, simulator);
+    // Counted on every way out from here, an exception's too, while the host still has its simulator.
+    struct CountAtExit {
+      sim::Simulator& simulator;
+      RunResult& result;
+      ~CountAtExit() { CountOeapi(simulator, result); }
+    } countAtExit{simulator, result};
     const std::map<int, sim::Message> before = Messages(simulator.GetStore());
     const int status = sim::RunScript(host, script_);
     if (!fault && status != 0) problem("the clean run's expectations failed:\n" + host.Output());
@@ -217,7 +223,6 @@
               " init, " + std::to_string(simulator.MainObjectCount()) + " main, " +
               std::to_string(simulator.HandedOutObjectCount()) + " held");
     CheckStore(before, simulator, problem);
-    CountOeapi(simulator, result);
   }
 
   // No message the user had is lost or changed but for the mark the command takes off; every message the
@@ -328,6 +333,25 @@
     for (const std::string& p : run.problems) seen |= p.find(row.expected) != std::string::npos;
     EXPECT_TRUE(seen);
   }
+}
+
+// A run that an exception ends still knows its calls and its fault: the exception is its only problem.
+TEST(FaultSweepTest, AnExceptionInTheScriptStoryLosesNeitherItsCallsNorItsFault) {
+  ScriptStory story;
+  const RunResult clean = story.Run(std::nullopt);
+  ASSERT_TRUE(clean.problems.empty());
+  story.harm = [](sim::Host&) { throw std::runtime_error("harm"); };
+  const std::vector<std::string> expected = {"an exception escaped: harm"};
+  for (std::size_t kind = 0; kind < kKindNames.size(); ++kind) {
+    SCOPED_TRACE(kKindNames[kind]);
+    const RunResult run = story.Run(Fault{static_cast<Kind>(kind), 1});
+    EXPECT_EQ(run.injected, 1u);
+    EXPECT_EQ(run.problems, expected);
+  }
+  const RunResult unfaulted = story.Run(std::nullopt);
+  EXPECT_EQ(unfaulted.injected, 0u);
+  EXPECT_EQ(unfaulted.calls, clean.calls);
+  EXPECT_EQ(unfaulted.problems, expected);
 }
 
 // What the sweep found, each as its own small story: no record of a copy outlives its window, and a copy
